The dispatcher tests check only one move of the selection by keyboard: a single Down from a group to its first topic in the tree. The alphabetical list is never moved by a key. Someone who browses the topics from the keyboard passes through every node, and a topic that runs twice, is skipped or leaves another page in sight would go unnoticed. Please cover Up, Down, Home and End over the whole tree and the whole alphabetical list. Each move should run the dispatcher as often as a first choice of that topic does and show that topic. An arrow pressed at either end should run nothing.

The opening comment promises that every way to a topic ends in one run of the dispatcher, and it names the tree, the alphabetical list, the menu and the tool bar. The keyboard is missing from that sentence, and the tests reflect this. MovingTheSelectionWithTheKeyboardDispatchesOnce clicks node 18, presses Down once, and expects one dispatch, node 19 as the current item and topic 30 on show. That is one step out of all the steps a keyboard user can take.

The step is also an easy one, because it goes from a group to the topic right below it. It says nothing about moving upwards, about crossing from the last leaf of one group to the next group, or about a jump over many nodes. In the program the tree's selection change and the list's selection change are separate handlers, tvTopicChange and tvAlphaChange, so a check on the tree does not vouch for the list.

I want both widgets walked from end to end with real key events. Calling setCurrentItem in a loop would be shorter, but it skips the key handling of the view, and that is the part in question here. The tree also has its own tvTopicKeyDown, which reports whether it used a key. Only a key press shows that the arrows, Home and End still reach the view and move the selection.

The existing test gives the tree the focus and then sends the key. The walks need those two steps for every press, since a page that has just been shown may take the focus. I put them into a small fixture helper, pressKey, and let the existing test use it as well. That test keeps its checks: for Down from node 18 it still expects dispatches to be 1, node 19 to be current and expectShown(30) to hold.

The walk itself is the same for both widgets, so it belongs in the fixture too. expectKeyWalks takes the widget, the key and the nodes that successive presses must reach. For each node it resets the counter, presses the key, and then compares the count, the widget's current item, the topic of the tree's current node and the page on show. When the list is being walked, the check on the tree's node proves that the tree follows the list.

The expected count cannot be a plain 1. The counter depends on a section near the end of the dispatch, and a section that returns false ends the dispatch at once, so a topic that does so without a link is never counted. The file already has expectedDispatches for this, and I use it with its default argument, because every node in a walk is entered from a different one. A literal 1 would probably fail at the buffer topic, which needs a connection.

The ends need a check of their own. Up on the first node and Down on the last one leave the current item where it is, so no selection change is signalled and the dispatcher must stay idle. expectKeyStays remembers the current item, presses the key, and expects 0 dispatches, the same item and its topic still on show. Without this, a handler that ran on every key press rather than on every change could pass the walks.

In the tree, I start with a click on node 0. Up must then leave dispatches at 0. Down is pressed 30 times and must reach nodes 1 to 30 in turn, and one more Down must change nothing. Up then goes through nodes 29 to 0. From there, End must land on node 30 and Home must return to node 0, each with the count expected for that topic alone, so the nodes jumped over are not entered on the way.

The arrows move only over visible rows, so a collapsed group would make Down jump past its leaves. I expand the whole tree before the walk, so the test does not depend on how the groups stand after start-up. The order of the expected nodes follows from topicNode, whose index counts a root, its leaves and then the next root, which is also the order of the rows in an expanded tree.

The list is flat, so it needs no expanding, but it sits on the second tab. I bring tsAlfa to the front first, as a user would, and that takes the QTabWidget header because the window's own header only declares the class. I then make the first entry current before anything is counted. A Qt item view may pick its first row when it receives the focus without a current item, and that choice should not be mistaken for a key move. With 28 entries, 27 presses of Down and 27 of Up cover the list.

The walks also pass the two reset topics at the end of the tree, which act instead of showing a page. The fixture puts its counting section on topic 42, so the factory reset does not run there. The gateway reset asks first, and ScriptedDialogs answers an unexpected question with the cautious button, so no gateway is restarted. The existing click test probably visits the same two nodes, so I expect nothing new from them, but it is the one place I would look at first if a walk stopped early.

Nothing in the program has to change, and no existing check is dropped. The opening comment does need to mention the keys, because the tests now cover them. I keep one test for the tree and one for the list instead of one per key: each press starts from the state the previous one left, which is how the keyboard is used, and the failure message carries the key and the topic, so a broken step can still be found.

@@ -1,5 +1,5 @@
-// Every way to a topic (tree, alphabetical list, menu, tool bar) ends in one run of the dispatcher, which
-// shows the topic's page with its title and hides the others.
+// Every way to a topic (tree, alphabetical list, the arrow, Home and End keys in both, menu, tool bar) ends in
+// one run of the dispatcher, which shows the topic's page with its title and hides the others.
 #include "support/MainWindowFixture.h"
 
 #include "config/Parametres.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -97,6 +98,37 @@
         }
     }
 
+    void pressKey(QTreeWidget* tree, Qt::Key key)
+    {
+        tree->setFocus(); // a page just shown may have taken it
+        QTest::keyClick(tree, key);
+    }
+
+    // Each press of key in tree moves to the next one of nodes, dispatches once and shows that topic.
+    void expectKeyWalks(QTreeWidget* tree, Qt::Key key, const QList<QTreeWidgetItem*>& nodes)
+    {
+        for (QTreeWidgetItem* node : nodes) {
+            const int topic = NavigationPart::nodeTopic(node);
+            dispatches = 0;
+            pressKey(tree, key);
+            EXPECT_EQ(dispatches, expectedDispatches(topic)) << "key " << int(key) << " to topic " << topic;
+            EXPECT_EQ(tree->currentItem(), node) << "key " << int(key) << " to topic " << topic;
+            EXPECT_EQ(NavigationPart::nodeTopic(fMain->tvTopic->currentItem()), topic);
+            expectShown(topic);
+        }
+    }
+
+    // At an end of tree a press of key moves nothing and dispatches nothing.
+    void expectKeyStays(QTreeWidget* tree, Qt::Key key)
+    {
+        QTreeWidgetItem* node = tree->currentItem();
+        dispatches = 0;
+        pressKey(tree, key);
+        EXPECT_EQ(dispatches, 0) << "key " << int(key);
+        EXPECT_EQ(tree->currentItem(), node) << "key " << int(key);
+        expectShown(NavigationPart::nodeTopic(node));
+    }
+
     int dispatches = 0;
 };
 
@@ -121,11 +153,29 @@
 {
     clickNode(fMain->topicNode(18));
     dispatches = 0;
-    fMain->tvTopic->setFocus();
-    QTest::keyClick(fMain->tvTopic, Qt::Key_Down);
+    pressKey(fMain->tvTopic, Qt::Key_Down);
     EXPECT_EQ(dispatches, 1);
     EXPECT_EQ(fMain->tvTopic->currentItem(), fMain->topicNode(19));
     expectShown(30);
+}
+
+TEST_F(DispatcherTest, TheKeysWalkThroughTheWholeTreeDispatchingOncePerNode)
+{
+    QTreeWidget* tree = fMain->tvTopic;
+    QList<QTreeWidgetItem*> down, up;
+    for (int i = 1; i < 31; ++i) {
+        down << fMain->topicNode(i);
+        up.prepend(fMain->topicNode(i - 1));
+    }
+    tree->expandAll(); // the arrows pass over the leaves of a collapsed group
+    clickNode(fMain->topicNode(0));
+    expectKeyStays(tree, Qt::Key_Up);
+    expectKeyWalks(tree, Qt::Key_Down, down);
+    expectKeyStays(tree, Qt::Key_Down);
+    expectKeyWalks(tree, Qt::Key_Up, up);
+    // A jump enters none of the topics between.
+    expectKeyWalks(tree, Qt::Key_End, {down.last()});
+    expectKeyWalks(tree, Qt::Key_Home, {up.last()});
 }
 
 TEST_F(DispatcherTest, AnAlphabeticalEntrySelectsItsTopicsNodeAndDispatchesOnce)
@@ -149,6 +199,25 @@
     dispatches = 0;
     fMain->tvAlpha->setCurrentItem(other);
     EXPECT_EQ(dispatches, 0);
+}
+
+TEST_F(DispatcherTest, TheKeysWalkThroughTheWholeAlphabeticalListDispatchingOncePerEntry)
+{
+    QTreeWidget* list = fMain->tvAlpha;
+    ASSERT_EQ(list->topLevelItemCount(), 28);
+    QList<QTreeWidgetItem*> down, up;
+    for (int i = 1; i < 28; ++i) {
+        down << list->topLevelItem(i);
+        up.prepend(list->topLevelItem(i - 1));
+    }
+    fMain->pcMain->setCurrentWidget(fMain->tsAlfa);
+    list->setCurrentItem(list->topLevelItem(0));
+    expectKeyStays(list, Qt::Key_Up);
+    expectKeyWalks(list, Qt::Key_Down, down);
+    expectKeyStays(list, Qt::Key_Down);
+    expectKeyWalks(list, Qt::Key_Up, up);
+    expectKeyWalks(list, Qt::Key_End, {down.last()});
+    expectKeyWalks(list, Qt::Key_Home, {up.last()});
 }
 
 TEST_F(DispatcherTest, EveryMenuItemAndTheTerminalButtonDispatchOnce)
